The FavoriteMark tests follow the saved-setting mark through one change of the output colour and one loading of "Standard", then close the sheet. They do not check that the pick really altered the OutputColor setting, so the "back" result can hold when the colour never moved. They also do not look at what the output colour list shows after the load, or at a later change in the same sheet. Please cover these points for both the PostScript and the PCL printer, because a mark that works once, or a list left stale, misleads the user.

ChangeAndLoadStandard drives the sheet through one cycle today. It opens the Basic tab, reads FavoriteCurrentSelName and IsFavoriteChanged, picks another entry in the output colour list, reads the mark again, picks "Standard" in the saved-setting list and reads the mark a third time. Then it presses Cancel. ExpectUnmarkedMarkedCleared compares the results with "False", "True" and "False", and expects colourAfterLoad to be "back".

The first weakness is in that "back" value. The load step stores "back" when OutputColor equals colourBefore, and the present value otherwise. Nothing reads OutputColor between the pick and the load. If the pick set the mark but left OutputColor alone, the comparison after the load would be between two copies of a value that never moved, and it would succeed. The test claims that the setting is brought back, so it has to establish first that the setting went away.

The second weakness is that the check stays on the settings side. The comment at the top describes the list as a user meets it, and a user sees the combo box, not the stored option. The present code asks the colour list for its selection with CB_GETCURSEL, but only to decide which entry to pick. After the load it does not ask again, so a sheet that restores OutputColor and leaves the old entry on display passes.

The third gap is repetition. Cancel comes straight after the first load, so nothing shows that the mark can be set again once a load has cleared it. A load could plausibly leave the comparison behind the mark in a state where later changes go unnoticed. That would be a real annoyance, since the user would believe that "Standard" is still in force.

Take a fresh sheet whose colour list has entry 0 selected. The present code picks entry 1, expects "True", loads "Standard", expects "False" and "back", and ends. Suppose the load restores OutputColor but leaves entry 1 selected in the list. The present checks all pass. With the new checks, shownAfterLoad is 1 while the fresh selection is 0, so the first round fails at that comparison. The second round would then pick entry 0, which is the original colour, and its checks would probably fail as well.

As a second example, suppose the pick turns IsFavoriteChanged to "True" while OutputColor keeps its fresh value. Today colourAfterLoad becomes "back" and the test is green. With the new code, colourAfterChange equals the fresh colour and the EXPECT_NE on it fails. The same inequality also covers a setting that cannot be read: Setting then answers "(unreadable)" each time, so the values before and after the pick are equal and the check fails instead of passing by accident.

I keep everything inside one run of the sheet. Running the sheet a second time would be the other obvious way to get a second change, but it would test what survives Cancel and reopening, which is a different question whose answer I would have to check elsewhere. The step after a load in the same open sheet is exactly the moment I care about. Naming the two steps as the lambdas change and load lets the action list read as change, load, change, load, so both rounds perform identical actions and cannot drift apart.

The results need a shape that fits this. Adding a second set of strings beside the first would double the fields and the expectations, so each round gets its own small record, and FavoriteMarkSeen keeps the fresh state plus a vector of rounds. The fresh colour and the fresh list selection live in FavoriteMarkSeen because both rounds are compared with them. That makes the second round strict: it must return to the state of the fresh sheet, not merely to whatever the first load left. The "back" marker is no longer needed, since comparing the two colour values directly gives a more useful failure message.

Some details matter for safety. The change step adds the record and the load step completes the last one, and the queued actions run in order, so rounds.back() always refers to the matching change. The lambdas capture locals by reference, which is fine because Run returns before those locals go out of scope. The list control is looked up afresh for each use instead of keeping an HWND across a load. Before looping, the expectation function asserts that there are exactly two rounds, because a loop over an empty vector would otherwise check nothing if the sheet ended early. A SCOPED_TRACE tells which round a failure belongs to.

The existing checks on the name, the fresh mark, the changed mark and the cleared mark stay as they are, with the last two now applied in both rounds. Both tests call ChangeAndLoadStandard and pass its result on, so the PostScript and PCL cases gain the same coverage without changes of their own. The comment at the top should also mention the list and the second change, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The saved-setting list of the Basic tab as a user meets it: a fresh sheet shows the built-in
 // "Standard" unmarked, a change of a setting marks it, and loading "Standard" again clears the
-// mark and brings the setting back.
+// mark and brings the setting back, in the stored option and in the list that shows it. A second
+// change in the same sheet is marked and cleared like the first.
 #include <gtest/gtest.h>
 #include <kwplat/user.h>
 
@@ -14,8 +15,16 @@
 
 constexpr int kSavedSettingsList = 1312, kOutputColourList = 1306;
 
+// One change of the output colour and the loading of "Standard" after it.
+struct FavoriteMarkRound {
+    std::string changed, colourAfterChange, reloaded, colourAfterLoad;
+    LRESULT shownAfterLoad = -1;  // the entry selected in the output colour list
+};
+
 struct FavoriteMarkSeen {
-    std::string name, fresh, changed, reloaded, colourAfterLoad;
+    std::string name, fresh, colour;
+    LRESULT shownColour = -1;
+    std::vector<FavoriteMarkRound> rounds;
 };
 
 class FavoriteMark : public SheetTest {
@@ -39,7 +48,25 @@
 
     FavoriteMarkSeen ChangeAndLoadStandard() {
         FavoriteMarkSeen seen;
-        std::string colourBefore;
+        const auto colourList = [] { return KwPlat::FindControl(KwPlat::TopWindow(), kOutputColourList); };
+        const auto shownColour = [&] { return SendMessageW(colourList(), CB_GETCURSEL, 0, 0); };
+        const auto change = [&] {
+            EXPECT_TRUE(KwPlat::Pick(colourList(), shownColour() == 0 ? 1 : 0));
+            KwPlat::DrainMessages();
+            FavoriteMarkRound round;
+            round.changed = Setting("IsFavoriteChanged");
+            round.colourAfterChange = Setting("OutputColor");
+            seen.rounds.push_back(round);
+        };
+        const auto load = [&] {
+            EXPECT_TRUE(KwPlat::PickText(KwPlat::FindControl(KwPlat::TopWindow(), kSavedSettingsList),
+                                         u"Standard"));
+            KwPlat::DrainMessages();
+            FavoriteMarkRound& round = seen.rounds.back();
+            round.reloaded = Setting("IsFavoriteChanged");
+            round.colourAfterLoad = Setting("OutputColor");
+            round.shownAfterLoad = shownColour();
+        };
         Run(true, DM_USER_DEFAULT,
             {[] { ShowTab(u"Basic"); },
              [&] {
@@ -48,20 +75,10 @@
                  ui_->GetDataMgr().GetOptionW("FavoriteCurrentSelName", name);
                  seen.name = std::string(name.begin(), name.end());
                  seen.fresh = Setting("IsFavoriteChanged");
-                 colourBefore = Setting("OutputColor");
-                 HWND colour = KwPlat::FindControl(KwPlat::TopWindow(), kOutputColourList);
-                 const LRESULT index = SendMessageW(colour, CB_GETCURSEL, 0, 0);
-                 EXPECT_TRUE(KwPlat::Pick(colour, index == 0 ? 1 : 0));
-                 KwPlat::DrainMessages();
-                 seen.changed = Setting("IsFavoriteChanged");
+                 seen.colour = Setting("OutputColor");
+                 seen.shownColour = shownColour();
              },
-             [&] {
-                 EXPECT_TRUE(KwPlat::PickText(KwPlat::FindControl(KwPlat::TopWindow(), kSavedSettingsList),
-                                              u"Standard"));
-                 KwPlat::DrainMessages();
-                 seen.reloaded = Setting("IsFavoriteChanged");
-                 seen.colourAfterLoad = Setting("OutputColor") == colourBefore ? "back" : Setting("OutputColor");
-             },
+             change, load, change, load,
              PressCancel});
         return seen;
     }
@@ -74,9 +91,16 @@
 void ExpectUnmarkedMarkedCleared(const FavoriteMarkSeen& seen) {
     EXPECT_EQ(seen.name, "Standard");
     EXPECT_EQ(seen.fresh, "False") << "a fresh sheet";
-    EXPECT_EQ(seen.changed, "True") << "after the output colour changed";
-    EXPECT_EQ(seen.reloaded, "False") << "after Standard was loaded again";
-    EXPECT_EQ(seen.colourAfterLoad, "back");
+    ASSERT_EQ(seen.rounds.size(), 2u);
+    for (size_t i = 0; i < seen.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const FavoriteMarkRound& round = seen.rounds[i];
+        EXPECT_EQ(round.changed, "True") << "after the output colour changed";
+        EXPECT_NE(round.colourAfterChange, seen.colour) << "the pick left the colour as it was";
+        EXPECT_EQ(round.reloaded, "False") << "after Standard was loaded again";
+        EXPECT_EQ(round.colourAfterLoad, seen.colour);
+        EXPECT_EQ(round.shownAfterLoad, seen.shownColour) << "the list shows another colour";
+    }
 }
 
 TEST_F(FavoriteMark, PostScriptFreshSheetShowsStandardUnmarkedUntilAChange) {
